The tests for the text under a new anchor leave documented rules open. Nothing calls TextBoxDoubleClick directly, so its word boundaries and the caret it leaves where there is no word are unchecked. Refusal is tried with one selection that runs into the anchor from the left, and skipping an anchor with one caret. The blank in front of an anchor is tried only on untagged text. Please cover these rules, including a selection beside an anchor and a separating blank further into a text, so that a regression shows up here. The program's behaviour stays as it is.

The header promises more about anchors than these tests hold it to. It describes three operations over a TextDocument: selecting the word at the caret as a double click does, choosing the text for a new anchor, and putting a blank in front of that text. I want the tests to state those rules on their own terms, with inputs where a plausible mistake gives a different answer.

The first gap is TextBoxDoubleClick. It is public in its own namespace, yet no test calls it. SelectTextForAnnotation probably relies on it for the word at the caret, so it is likely exercised indirectly, but a failure there would not say which function is wrong. The documented rule is that letters, digits, apostrophes and other marks belong to the word, a blank or a punctuation mark ends it, and the caret stays when there is no word.

I therefore give the double click a small table that checks SelStart as well as SelText. The position matters because the text alone can be ambiguous. In "so far so good" with the caret at 8, the right answer is the "so" that starts at 7. A search that found the first "so" at 0 would produce the same SelText, and only the start tells the two apart.

The other rows follow the documented boundaries. In "I don't know" the caret at 4 should select "don't" from position 2, so the apostrophe does not split the word. In "Rocks. Stones" the caret at 2 should select "Rocks" without the full stop. In the same text the caret at 7 stands between two blanks, so the selection must be empty and the caret must still be at 7. I leave out carets next to punctuation, since the header does not settle them clearly enough.

The second gap is the refusal. In "one mark two" the word "mark" carries the tag at positions 4 to 7, and the present test selects two positions in from the left with length 5, which is "e mar". That range is refused and stays at 2 and 5. It mixes untagged and tagged characters and starts on an untagged one, so it says nothing about a selection lying wholly on the anchor or one that starts inside it and runs out to the right.

I keep that range and add three more: 4 and 4 for "mark" itself, 5 and 2 for "ar", and 6 and 6 for "rk two". According to the header, HTag reads kMixed for a selection holding more than one value, and the tag itself for a uniform one. The four ranges thus cover both kinds of reading. Each must return false, reset inserted from true to false, and leave SelStart and SelLength as they were. Resetting inserted to true before every call matters, because otherwise only the first range would check that it is cleared.

A refusal test also needs its opposite, or a function that refused every selection in a box with an anchor would satisfy it. Selecting "one" at 0 with length 3 leaves an untagged blank between the selection and the anchor, so this call must return true and keep "one" selected. I choose this range rather than one touching the anchor, because the blank keeps the expectation free of any question about the edge.

For the caret inside the anchor, the present line tries position 6 only. Positions 5 and 7 are also strictly inside "mark", and the documented result is the same word after it, "two". I run all three and also expect HTag to be 0 on the result, which says directly that the chosen word has no anchor yet. The final comparison with "one mark two" remains after these calls, so it still shows that none of them writes into the box.

The third gap concerns AddSpaceBeforeHTag. Its test sets the text, the write protection and the selection, but it puts no tag on the selected characters, although the function's purpose is to separate an anchor from what precedes it. I tag the selection before the protection is set, and afterwards expect the selection to read kBookmarkTag + 1. For "Rivers" this means that the six characters now starting at 1 still carry the tag in full. If the selection were off by one and took in an untagged character, HTag would read kMixed. The tag on the inserted blank itself is not something the header specifies, so I make no claim about it.

I also add one longer text for the unusual rule that the blank goes before the character before the selection. "a,river" shows it close to the start, where it becomes "a ,river" with the selection at 3. In "one, two,three" the selection starts at 9, the comma is at 8, and an earlier blank stands at 4. The result must be "one, two ,three" with the selection at 10, so a blank elsewhere in front does not count as the separating one. The length and the write protection are compared for this text too.

I considered checking anchors of other kinds and selections across paragraph ends. The tag values for the other kinds are not defined in this test, and the CR and LF pair has its own selection rules, so those expectations would rest on guesses. Everything I add follows from the documented contract and the results already expected here, and it uses the same windowless box and Select helper. The opening comment also needs to mention the double click, because the file now tests it.

@@ -1,6 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// The text a new anchor covers, and the blank before it, over a
-// windowless box.
+// The word a double click takes, the text a new anchor covers, and the
+// blank before it, over a windowless box.
 #include "app/textedit/anchortext.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
   box.SetSelect(false);
   box.SetSelStart(start);
   box.SetSelLength(length);
+}
+
+TEST(AnchorTextTest, ADoubleClickTakesTheWordAtTheCaret) {
+  struct Case {
+    const char* text;
+    int32_t caret;
+    const char* selected;
+    int32_t newStart;
+  } cases[] = {
+      {"so far so good", 8, "so", 7},     // the second of two like words
+      {"I don't know", 4, "don't", 2},    // an apostrophe belongs to the word
+      {"Rocks.  Stones", 2, "Rocks", 0},  // a punctuation mark ends it
+      {"Rocks.  Stones", 7, "", 7},       // no word: the caret stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    ATX45Lib::TextDocument box;
+    box.SetText(c.text);
+    Select(box, c.caret, 0);
+    TextBoxModule::TextBoxDoubleClick(box);
+    EXPECT_EQ(box.SelText(), c.selected);
+    EXPECT_EQ(box.SelStart(), c.newStart);
+  }
 }
 
 TEST(AnchorTextTest, TheSelectionTheWordAtTheCaretOrTheWrittenText) {
@@ -55,17 +78,30 @@
   box.SetText("one mark two");
   Select(box, 4, 4);
   box.SetHTag(kBookmarkTag + 1);
-  // A selection over the anchor is refused, and left as it was.
-  Select(box, 2, 5);
-  bool inserted = true;
-  EXPECT_FALSE(SelectTextForAnnotation(box, "(x)", inserted, {}));
-  EXPECT_FALSE(inserted);
-  EXPECT_EQ(box.SelStart(), 2);
-  EXPECT_EQ(box.SelLength(), 5);
-  // The caret inside the anchor takes the word after it.
-  Select(box, 6, 0);
+  // A selection with any of the anchor in it is refused, and left as it was.
+  const int32_t refused[][2] = {{2, 5}, {4, 4}, {5, 2}, {6, 6}};
+  bool inserted = false;
+  for (const auto& [start, length] : refused) {
+    SCOPED_TRACE(start);
+    inserted = true;
+    Select(box, start, length);
+    EXPECT_FALSE(SelectTextForAnnotation(box, "(x)", inserted, {}));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), length);
+  }
+  // A selection beside the anchor is kept.
+  Select(box, 0, 3);
   EXPECT_TRUE(SelectTextForAnnotation(box, "(x)", inserted, {}));
-  EXPECT_EQ(box.SelText(), "two");
+  EXPECT_EQ(box.SelText(), "one");
+  // The caret inside the anchor takes the word after it, which has no tag.
+  for (int32_t caret : {5, 6, 7}) {
+    SCOPED_TRACE(caret);
+    Select(box, caret, 0);
+    EXPECT_TRUE(SelectTextForAnnotation(box, "(x)", inserted, {}));
+    EXPECT_EQ(box.SelText(), "two");
+    EXPECT_EQ(box.HTag(), 0);
+  }
   EXPECT_EQ(box.Text(), "one mark two");
 }
 
@@ -80,17 +116,21 @@
       {"big river", 4, 5, "big river", 4},     // a blank before it
       {"big  river", 4, 5, "big  river", 4},   // a blank at it
       {"a,river", 2, 5, "a ,river", 3},        // the blank goes before the character before it
+      {"one, two,three", 9, 5, "one, two ,three", 10},  // a blank further off does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ATX45Lib::TextDocument box;
     box.SetText(c.text);
+    Select(box, c.start, c.length);
+    box.SetHTag(kBookmarkTag + 1);
     box.SetWriteProtect(1);
     Select(box, c.start, c.length);
     AddSpaceBeforeHTag(box);
     EXPECT_EQ(box.Text(), c.after);
     EXPECT_EQ(box.SelStart(), c.newStart);
     EXPECT_EQ(box.SelLength(), c.length);
+    EXPECT_EQ(box.HTag(), kBookmarkTag + 1);  // the anchor moved whole
     EXPECT_EQ(box.WriteProtect(), 1);
   }
 }
